CXmlNode spells out the handling of its value by hand in its copy constructor, its copy assignment and OwnValue_. The null test with a fresh copy of another node's text is written twice, and so is the sequence that leaves the old value and stores the new one. The order of those steps matters for exception safety and for values shared between nodes, so parallel versions can drift apart unnoticed. Please state each of these rules once and have the three members rely on it. Values, sharing, self-assignment and behaviour on a failed allocation must stay as they are.

A CXmlNode holds its text through pValue_, a pointer to a counted Value that several nodes may share and that is null when there is no value. Three members manage that pointer by hand: the copy constructor, the copy assignment and OwnValue_. Each is correct today. The weakness is that they repeat the same two rules in slightly different wording, and a reader has to compare them to see that they agree.

The first rule is how a node gets the value of another node. Null stays null, and anything else becomes a new Value built from the other's text, so that the copy does not join the users of the source. The copy constructor writes this as an if statement in its body, while the assignment writes it as a conditional expression. The second rule is how a held value is exchanged: the replacement is built first, then UserCount<Value>::Leave gives up the old one, then the pointer is stored. The assignment and the sharing branch of OwnValue_ both spell that out.

I want one function for each rule, local to this source file. CopyValue takes a value or null and returns an unshared copy or null. ReplaceValue takes the held pointer by reference together with the finished replacement, leaves the old value and stores the new one. New private members of CXmlNode would be the other obvious form, but they would have to be declared in the public header, which is a lot of exposure for two small steps. Free functions cannot name CXmlNode::Value, because it is private, but XmlBuilder already publishes the same type as XmlBuilder::Value, so they can use that name.

With CopyValue in place, the copy constructor needs no body. It can initialise eType_, pParent_ and pValue_ in its initialiser list, which also matches the order in which the class declares them. The flag bIsElement_ is documented as never copied, and it stays out of the list, so it keeps its default of false as it does now. This matters because the copy constructor of CXmlElement passes its source to this one.

The assignment keeps its test for this != &other. CopyValue followed by ReplaceValue would survive self-assignment, because the copy exists before the old value is left. However, the node would then hold a different Value object, and a reference obtained earlier from strValue could dangle. Today self-assignment touches nothing, so I keep the test rather than trade it for one line less.

Exception safety depends on when the arguments are evaluated. In ReplaceValue(pValue_, CopyValue(other.pValue_)) the copy is complete before the body of ReplaceValue starts. If the allocation throws std::bad_alloc, Leave has not run, and pValue_, eType_ and pParent_ are unchanged. That is the guarantee the present comment describes, and I reword the comment to say where it now comes from. ReplaceValue itself only leaves a value and stores a pointer, so it has no allocation of its own that could fail halfway.

OwnValue_ can become simpler still. It has one branch for a null pointer, which creates an empty Value, and one for more than one user, which copies the text and leaves the shared value. Both really mean that the node lacks a value it may write to, and both need a new Value with the node's current text. strValue supplies that text and gives an empty string when pValue_ is null. One condition and one call to ReplaceValue therefore cover both cases, and Leave already ignores a null pointer. The acquire load and the comparison with 1 stay exactly as they are.

Take an element whose value "mod" is shared by three nodes. Under the present lines, OwnValue_ reads 3 users, builds a second Value with "mod", reduces the shared count to 2 and returns the text of its own copy, which has 1 user. Under the new lines the same steps happen in the same order. For a node with a null pValue_, both versions end with a new Value that holds "" and has 1 user. With exactly 1 user, neither version allocates, and both return the existing text.

Assignment keeps its edge case as well. If the target holds "a" and the source has no value, the present code computes null, leaves "a" and stores null. CopyValue returns null for null, and ReplaceValue then does the same. A source whose Value exists but holds an empty text still yields a Value of its own rather than null, so the distinction between the two states survives copying.

No caller has to change, since no signature does. Tests should pin down that changing a copied node leaves its source alone, that assigning from a node without a value empties the target, and that self-assignment keeps the text. It is also worth parsing two elements of one name, giving one of them a new value and checking that the other still has its tag name. That exercises the sharing branch, because the parser shares values among elements of one name.

@@ -23,29 +23,44 @@
 
 // ---- CXmlNode ------------------------------------------------------------
 
+// The steps that copying, assigning and writing a node have in common. They name the type by way
+// of XmlBuilder, because CXmlNode::Value is private.
+namespace {
+
+/// A value with the same text that nobody else uses, or null for null. A copied node takes this
+/// instead of joining the users of the other's value.
+XmlBuilder::Value* CopyValue(const XmlBuilder::Value* value)
+{
+    return value == nullptr ? nullptr : new XmlBuilder::Value(value->text);
+}
+
+/// Leaves the value in held, which may be null, and puts next there. The caller has built next
+/// by then, so a failure to build it leaves held as it was.
+void ReplaceValue(XmlBuilder::Value*& held, XmlBuilder::Value* next)
+{
+    UserCount<XmlBuilder::Value>::Leave(held);
+    held = next;
+}
+
+} // namespace
+
 CXmlNode::CXmlNode() : CXmlNode(XML_UNKNOWN, nullptr) {}
 
 CXmlNode::CXmlNode(CXmlNode* parent) : CXmlNode(XML_UNKNOWN, parent) {}
 
 CXmlNode::CXmlNode(EXmlType type, CXmlNode* parent) : eType_(type), pParent_(parent) {}
 
-CXmlNode::CXmlNode(const CXmlNode& other) : eType_(other.eType_), pParent_(other.pParent_)
+CXmlNode::CXmlNode(const CXmlNode& other)
+    : eType_(other.eType_), pParent_(other.pParent_), pValue_(CopyValue(other.pValue_))
 {
-    if (other.pValue_ != nullptr) {
-        // The copy gets a value of its own, built from the other's text, instead of joining the
-        // other's use.
-        pValue_ = new Value(other.pValue_->text);
-    }
 }
 
 CXmlNode& CXmlNode::operator=(const CXmlNode& other)
 {
     if (this != &other) {
-        // The new value is built before the old one is left, so if building it throws, this node
+        // The copy is complete before ReplaceValue begins, so if building it throws, this node
         // is unchanged.
-        Value* const value = other.pValue_ == nullptr ? nullptr : new Value(other.pValue_->text);
-        UserCount<Value>::Leave(pValue_);
-        pValue_ = value;
+        ReplaceValue(pValue_, CopyValue(other.pValue_));
         eType_ = other.eType_;
         pParent_ = other.pParent_;
     }
@@ -96,12 +111,9 @@
 /// The value for writing: nobody else has it.
 std::string& CXmlNode::OwnValue_()
 {
-    if (pValue_ == nullptr) {
-        pValue_ = new Value({});
-    } else if (pValue_->users.load(std::memory_order_acquire) > 1) {
-        Value* const own = new Value(pValue_->text);
-        UserCount<Value>::Leave(pValue_);
-        pValue_ = own;
+    if (pValue_ == nullptr || pValue_->users.load(std::memory_order_acquire) > 1) {
+        // strValue gives an empty text where there is no value yet.
+        ReplaceValue(pValue_, new Value(strValue()));
     }
     return pValue_->text;
 }
